The mail view tests only sample the first-time reveal. They don't notice an entry that disappears again after it has come, or a close button or scrolling that is released before the last entry. The expected entries are compared by text alone, so a sender's line drawn as a player's reply can pass. Only contact one's mail is checked to reopen in full. Please make the tests follow the whole reveal for contacts one and three, check whose words each entry is, and check that these mails and contact nine's third mail reopen complete, so that regressions surface here.

The mail view does several things on a first reading: entries come one a second, the view scrolls to follow them, and the close button and scrolling are released at the end. The tests watch the first two of these closely but the third only loosely, and each test that follows the reveal carries its own loop. I want one description of a reveal that both loops can share and that covers the release as well.

The first weakness is in `entryTexts()`. Its comment promises the texts and which of them are replies, yet it returns a vector of strings and nothing about the side. For the female player's contact three, the expected value is four strings: two sender lines, a reply and another line. If the view drew the second line as a player's reply with the right text, that comparison would still hold.

The remark in the contact one test says that lines sit right of their sender icon while replies sit against the right edge. The icon is therefore the natural mark of the side. I make the reader return entries instead of bare strings, where each entry is a pair of a side and a text. The side is "sender" when a `mailIcon` node exists for that index and "player" otherwise. This assumes that icons are numbered like the texts in a mail that leaves an entry out. That is probably so, since the bubbles of such a mail are numbered without a gap.

I choose a `std::pair` of strings over a small struct on purpose. The vectors go straight into `EXPECT_EQ`, and a pair already has equality and a readable printed form in the test library. A struct would need its own comparison operator and a printer to give an equally useful failure message. The two small makers, `fromSender` and `fromPlayer`, keep the expected lists easy to read and stop the side names from being spelled out in each test.

The second weakness is in the frame loops. Both record the first frame at which an entry is shown and then stop looking at that entry. Suppose entry 1 appears at frame 60 and is hidden again at frame 70. The present loop stores 60 for it and the comparison with 0, 60, 120, 180, 240 passes. With the new recorder, frame 70 fails, because an entry that has appeared is expected to be shown in every later sample.

The third weakness concerns the release. In the contact one test, touch and the close button are looked at after the loop, and the loop itself ignores them. If the close button came out at frame 60, the loop would say nothing and the check after it would still be satisfied. The new recorder stores the first frame at which the button is visible and the first at which the view takes touches, and both must be no earlier than the last entry. For contact one that bound is 240, so a button at frame 60 fails.

I deliberately don't pin the exact frame of the release. What I can rely on is the remark in the closing test that the button stays hidden until the reveal ends, and the checks after the loop that everything is released by then. A lower bound expresses this without guessing whether the release comes together with the last entry or a little later. Because an unset frame is -1, the same comparison also fails when the release never happens.

The length of the observation needs some care. The present loop for contact one samples frames 0 to 300 and steps after each sample, so it takes 301 steps and never samples the state after the last one. The recorder steps before each sample except the first and runs to frame 301. That is again 301 steps, and the final state is part of the record. The checks that follow the loop see the view at the same moment as today.

For contact three, the present loop ends after 201 steps, with the last entry at frame 180. That leaves little room to see the release, so this test now uses the same 301 steps. Its four expected frames stay 0, 60, 120 and 180. The longer run also makes it possible to close the mail through its own button and open it again.

Scrolling keeps its existing expectations. The recorder notes the frames at which the inner position changes and the offset after each change. The present check at frame 180, that the view stands 140 above its starting position, becomes a check of the first recorded offset. Since the list of scroll frames must be 180 and 240, that offset belongs to frame 180. I assert the list fatally, so the index is never used on an empty vector. The check of the resting position after the loop stays as it is.

Reopening is the other shared piece. The contact one test checks that a mail read once shows its five entries, its close button and a view that takes touches. The closing test checks only the button. A single `expectWhole` helper compares the entries with the expected list, sides included, and then checks the visibility of each entry, the button and touch. The entry comparison is fatal inside the helper, because looking up a missing bubble afterwards would dereference a null pointer.

With that helper, the mail of contact three and the third mail of contact nine get a reopening check too. For contact nine I close the mail straight after it is opened, since `mailReaded3_M` is already stored at that point, and open it again through `mailBtnCallback` with tag 2. I don't state when its two entries appear on the first reading, because no existing check gives that timing and I would only be assuming it.

The closing test gains a check of the state it interrupts. After 1.5 seconds, which is 90 frames, the entry due at frame 60 has come and the one due at 120 has not. Exactly two of the five entries should therefore be shown, and the close button should still be hidden. Without this, the test would keep passing even if the reveal had finished early, and it would no longer prove anything about pending steps. The list taken right after opening is what the reopened mail is compared with.

I leave `openAtMail` alone, although it also accepts the second mail, which these cases don't use. The lines and replies of that mail would have to be confirmed against the conversation tables first, and a guessed list would be worse than none. The work stays inside the fixture and its tests and needs nothing new from the game. The two standard headers for strings and pairs are included directly because the fixture now names both types.

@@ -1,6 +1,8 @@
 // The mail view of the conversation screen with the sample content: which
 // entries a mail shows, their first-time reveal one a second, and closing
 // in the middle of it.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OverlayFixture.h"
@@ -44,17 +46,64 @@
         return *main.talkLayer;
     }
 
-    // The texts of the shown entries, top to bottom, and which of them are replies.
-    std::vector<std::string> entryTexts() {
-        std::vector<std::string> texts;
+    // One entry of a mail: whose words they are, and the words.
+    using Entry = std::pair<std::string, std::string>;
+    static Entry fromSender(const std::string& words) { return {"sender", words}; }
+    static Entry fromPlayer(const std::string& words) { return {"player", words}; }
+
+    // The entries of the open mail, top to bottom; only the sender's have an icon.
+    std::vector<Entry> entries() {
+        std::vector<Entry> found;
         for (int j = 0;; ++j) {
             auto* label = dynamic_cast<stage::Label*>(find("mailText" + std::to_string(j)));
-            if (label == nullptr) return texts;
-            texts.push_back(label->string());
+            if (label == nullptr) return found;
+            const bool icon = find("mailIcon" + std::to_string(j)) != nullptr;
+            found.push_back(icon ? fromSender(label->string()) : fromPlayer(label->string()));
         }
     }
     bool shown(int entry) { return find("mailBubble" + std::to_string(entry))->isVisibleInTree(); }
     float innerY() { return dynamic_cast<stage::ScrollView*>(find("mailScroll"))->innerContainerPosition().y; }
+
+    // A first reading in frames since the mail was opened; -1 for what has not happened.
+    struct Reveal {
+        std::vector<int> appeared;   // per entry
+        std::vector<int> scrolled;   // when the view moved
+        std::vector<float> offsets;  // where each move left it
+        int closable = -1;           // the close button shows
+        int scrollable = -1;         // the view takes touches
+    };
+
+    // Watches a mail of `count` entries that was just opened until a frame past the fifth second.
+    Reveal watchReveal(int count) {
+        Reveal reveal;
+        reveal.appeared.assign(count, -1);
+        float lastY = innerY();
+        for (int frame = 0; frame <= 301; ++frame) {
+            if (frame > 0) app().step(1);
+            for (int j = 0; j < count; ++j) {
+                if (reveal.appeared[j] < 0 && shown(j)) reveal.appeared[j] = frame;
+                // An entry that has come stays.
+                EXPECT_EQ(shown(j), reveal.appeared[j] >= 0) << "entry " << j << ", frame " << frame;
+            }
+            if (innerY() != lastY) {
+                lastY = innerY();
+                reveal.scrolled.push_back(frame);
+                reveal.offsets.push_back(lastY);
+            }
+            if (reveal.closable < 0 && find(TalkLayer::kMailCloseName)->isVisible()) reveal.closable = frame;
+            auto* view = dynamic_cast<stage::ScrollView*>(find("mailScroll"));
+            if (reveal.scrollable < 0 && view->isTouchEnabled()) reveal.scrollable = frame;
+        }
+        return reveal;
+    }
+
+    // A mail read before shows all its entries and can be scrolled and closed at once.
+    void expectWhole(const std::vector<Entry>& expected) {
+        ASSERT_EQ(entries(), expected);
+        for (int j = 0; j < static_cast<int>(expected.size()); ++j) EXPECT_TRUE(shown(j)) << j;
+        EXPECT_TRUE(find(TalkLayer::kMailCloseName)->isVisible());
+        EXPECT_TRUE(dynamic_cast<stage::ScrollView*>(find("mailScroll"))->isTouchEnabled());
+    }
 };
 
 TEST_F(TalkMailTest, FirstMailOfAMalePlayersContactOneRevealsAnEntryASecond) {
@@ -66,9 +115,10 @@
     ASSERT_TRUE(app().tap(find("mailNotice0")));
     ASSERT_NE(find(TalkLayer::kMailViewName), nullptr);
 
-    const std::vector<std::string> expected = {m.mailLines[0], m.mailReplies[0], m.mailLines[1], m.mailReplies[1],
-                                               m.mailLines[2]};
-    EXPECT_EQ(entryTexts(), expected);
+    const std::vector<Entry> expected = {fromSender(m.mailLines[0]), fromPlayer(m.mailReplies[0]),
+                                         fromSender(m.mailLines[1]), fromPlayer(m.mailReplies[1]),
+                                         fromSender(m.mailLines[2])};
+    EXPECT_EQ(entries(), expected);
     // Lines sit right of their sender icon, replies against the right edge, 140 apart.
     for (int j = 0; j < 5; ++j) {
         const bool reply = j % 2 == 1;
@@ -90,25 +140,15 @@
     EXPECT_EQ(loadText("NotiText_M_1"), talk.contactName + " : " + m.getQ());
 
     // Frame by frame: when each entry appears and when the view scrolls.
-    std::vector<int> appeared(5, -1);
-    std::vector<int> scrolled;
     const float topY = innerY();
-    float lastY = topY;
-    for (int frame = 0; frame <= 300; ++frame) {
-        for (int j = 0; j < 5; ++j)
-            if (appeared[j] < 0 && shown(j)) appeared[j] = frame;
-        if (innerY() != lastY) {
-            scrolled.push_back(frame);
-            lastY = innerY();
-        }
-        if (frame == 180) {
-            EXPECT_FLOAT_EQ(innerY(), topY + 140.0f);
-        }
-        app().step(1);
-    }
-    EXPECT_EQ(appeared, (std::vector<int>{0, 60, 120, 180, 240}));
+    const Reveal reveal = watchReveal(5);
+    EXPECT_EQ(reveal.appeared, (std::vector<int>{0, 60, 120, 180, 240}));
+    // Neither the close button nor scrolling comes before the last entry.
+    EXPECT_GE(reveal.closable, reveal.appeared.back());
+    EXPECT_GE(reveal.scrollable, reveal.appeared.back());
     // Each step scrolls by 140 at most: the second stops at the bottom of this view.
-    EXPECT_EQ(scrolled, (std::vector<int>{180, 240}));
+    ASSERT_EQ(reveal.scrolled, (std::vector<int>{180, 240}));
+    EXPECT_FLOAT_EQ(reveal.offsets[0], topY + 140.0f);
     EXPECT_FLOAT_EQ(innerY(), std::min(topY + 280.0f, 0.0f));
     EXPECT_TRUE(view->isTouchEnabled());
     EXPECT_TRUE(find(TalkLayer::kMailCloseName)->isVisible());
@@ -117,9 +157,7 @@
     ASSERT_TRUE(app().tap(find(TalkLayer::kMailCloseName)));
     EXPECT_EQ(find(TalkLayer::kMailViewName), nullptr);
     talk.mailBtnCallback(nullptr, 0);
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(shown(j)) << j;
-    EXPECT_TRUE(find(TalkLayer::kMailCloseName)->isVisible());
-    EXPECT_TRUE(dynamic_cast<stage::ScrollView*>(find("mailScroll"))->isTouchEnabled());
+    expectWhole(expected);
 }
 
 TEST_F(TalkMailTest, ThirdMailOfContactNineShowsItsLastLineAndReply) {
@@ -129,8 +167,14 @@
     ASSERT_EQ(m.getMData("Mailed3"), "1");
     ASSERT_EQ(m.getMData("Qend3"), "1");
     ASSERT_TRUE(app().tap(find("mailNotice2")));
-    EXPECT_EQ(entryTexts(), (std::vector<std::string>{m.mailLines[4], m.mailReplies[4]}));
+    const std::vector<Entry> expected = {fromSender(m.mailLines[4]), fromPlayer(m.mailReplies[4])};
+    EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(loadBool("mailReaded3_M"));
+    // Opening it was enough: closed straight away, it opens whole the next time.
+    talk.closeBtnCallback(nullptr, 1);
+    EXPECT_EQ(find(TalkLayer::kMailViewName), nullptr);
+    talk.mailBtnCallback(nullptr, 2);
+    expectWhole(expected);
 }
 
 TEST_F(TalkMailTest, FemalePlayersContactThreeLeavesTheFirstReplyOut) {
@@ -138,23 +182,29 @@
     TalkLayer& talk = openAtMail(kPositionOfContact3, 3, 0);
     messageManager& m = *talk.manager;
     ASSERT_TRUE(app().tap(find("mailNotice0")));
-    EXPECT_EQ(entryTexts(),
-              (std::vector<std::string>{m.mailLines[0], m.mailLines[1], m.mailReplies[1], m.mailLines[2]}));
+    const std::vector<Entry> expected = {fromSender(m.mailLines[0]), fromSender(m.mailLines[1]),
+                                         fromPlayer(m.mailReplies[1]), fromSender(m.mailLines[2])};
+    EXPECT_EQ(entries(), expected);
     // The rows close up over the missing entry, and its reveal starts a second sooner.
     EXPECT_FLOAT_EQ(find("mailBubble0")->position().y - find("mailBubble1")->position().y, 140.0f);
-    std::vector<int> appeared(4, -1);
-    for (int frame = 0; frame <= 200; ++frame) {
-        for (int j = 0; j < 4; ++j)
-            if (appeared[j] < 0 && shown(j)) appeared[j] = frame;
-        app().step(1);
-    }
-    EXPECT_EQ(appeared, (std::vector<int>{0, 60, 120, 180}));
+    const Reveal reveal = watchReveal(4);
+    EXPECT_EQ(reveal.appeared, (std::vector<int>{0, 60, 120, 180}));
+    EXPECT_GE(reveal.closable, reveal.appeared.back());
+    EXPECT_GE(reveal.scrollable, reveal.appeared.back());
+    // Read once, it opens whole, still without the reply.
+    ASSERT_TRUE(app().tap(find(TalkLayer::kMailCloseName)));
+    talk.mailBtnCallback(nullptr, 0);
+    expectWhole(expected);
 }
 
 TEST_F(TalkMailTest, ClosingDuringTheRevealTakesThePendingStepsAlong) {
     TalkLayer& talk = openAtMail(kPositionOfContact1, 1, 0);
     ASSERT_TRUE(app().tap(find("mailNotice0")));
+    const std::vector<Entry> expected = entries();
     app().run(1.5f);
+    // In the middle of the reveal: two of the five entries have come.
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(shown(j), j < 2) << j;
+    EXPECT_FALSE(find(TalkLayer::kMailCloseName)->isVisible());
     // The close button is hidden until the reveal ends; the back of the screen can still close it.
     talk.closeBtnCallback(nullptr, 1);
     EXPECT_EQ(find(TalkLayer::kMailViewName), nullptr);
@@ -164,7 +214,7 @@
     EXPECT_EQ(find(TalkLayer::kMailViewName), nullptr);
     // A mail opened again afterwards is whole at once.
     talk.mailBtnCallback(nullptr, 0);
-    EXPECT_TRUE(find(TalkLayer::kMailCloseName)->isVisible());
+    expectWhole(expected);
 }
 
 TEST_F(TalkMailTest, MailScreenshotsDuringAndAfterTheReveal) {
